Configuration expressions can quote text with "\Q...\E", use named sets such as "[:space:]" inside a character class, and carry "(?#...)" comments. Today these parts confuse the handling of our own dialect. A "^" inside quoted text, or after a named set in a class, is treated as the matching-start operator, and a "[" in a comment can stop a later "^" from being one. These parts should keep their PCRE meaning, including quoted text left open to the end when matching at a fixed place. The offset in the invalid-expression message should refer to the expression it prints, so that authors can find the mistake.

The translation walks the expression once and rewrites three things: "^" becomes "\G", "(?-g)" becomes "(?U)", and "(?g)" becomes "(?-U)". Everything else is copied. The only stretches it recognises as not holding operators are a backslash pair and a character class. PCRE has more of those stretches, and the walk goes wrong wherever one of them holds a "^" or a "[".

Quoted text is the plainest case. For `\Qa^b\E` the backslash branch copies "\Q" as an ordinary pair, the "a" is copied, and then the "^" branch writes "\G". PCRE receives `\Qa\Gb\E`, which matches the literal text `a\Gb` and not `a^b`. The expression still compiles, so the author sees no error, only a token that is never found.

Named sets fail for a related reason. `CopyClass` ends at the first "]" after the optional leading members. In `[[:space:]^]` that is the "]" belonging to `[:space:]`, so the class is considered finished too early. The following "^" is then translated, and the pattern becomes `[[:space:]\G]`. PCRE still sees one class there, now with "\G" inside it, which it most likely rejects. In any case it is no longer a class that contains "^".

Comments fail in the opposite direction. In `(?#[)^a` the "(" , "?" and "#" are copied one by one, and then "[" starts a class that has no closing bracket. `CopyClass` copies the rest of the expression, including the "^" that the author meant as the operator. PCRE's own "^" holds only at the start of the whole subject here, so the expression would stop matching at any later offset.

The error message has its own flaw. It prints `expression_`, but the offset comes from `regex.patternErrorOffset()`, which counts in the translated pattern. For `^(a` the pattern is `\G(a`, four code units long. A missing parenthesis is reported at the end of the pattern, so the message says offset 4 for an expression of three. For `(?-g)(a` the error goes the other way: the pattern `(?U)(a` has six code units while the expression has seven.

Both problems sit in the translation, so I solve them there together. `ToPcre` returns a `TPcrePattern` instead of a bare string. It holds the translated text and, for each code unit of that text, the index in the expression it came from. `Keep` copies a stretch of the expression as it stands, and `Put` writes PCRE's wording for the part that starts at an index. Every branch uses one or the other, so the text and the origins cannot drift apart.

A running difference between the two lengths would be smaller, but it would only be right at the end of the pattern. An error in the middle needs the difference at that point, which means keeping a list of changes and searching it. One index per code unit is simpler, and the expressions are short. Translation also happens only when the expression is first compiled, not at each match.

An offset that falls inside a replacement maps to the start of what was replaced, and an offset at the end of the pattern maps to the length of the expression. With that rule `^(a` gives 3, and `(?-g)(a` gives 7. An expression in which nothing is replaced maps every offset to itself, so its message is what it is today. The wording of the message does not change either.

Since a class is always copied unchanged, the function that handles it no longer needs the output at all. It becomes `ClassEnd`, which only finds where the class stops, and the caller passes that to `Keep`. The existing rules stay: a "^" first in the class is skipped, and a "]" straight after it is a member. Inside the loop it now also steps over a quoted run and over a named set. It may return an index one past the end when the expression stops after a backslash, and `Keep` limits that to the size.

A "[:" in a class is not always a named set. In `[[:]` both characters are plain members and the next "]" closes the class. `NamedSetEnd` therefore accepts an optional "^", lower-case letters and then ":]", and otherwise steps over just the "[". So `[[:]^` still ends its class at the fourth character, and the "^" after it is still the operator.

Quoted text that is never closed is legal in PCRE and runs to the end of the pattern. That matters here because the anchored form probably wraps the pattern in a group, and an open run would then swallow the closing parenthesis. I write "\E" after a run that reaches the end of the expression. When the run was already closed exactly there, the pattern holds a second "\E", which PCRE ignores. `\Qab` thus becomes `\Qab\E`, and its error origins are unaffected, because those extra units map to the end of the expression.

The order of the branches matters in one place. The test for "\Q" has to come before the general backslash branch, or the pair would be copied and the quoted text scanned as usual. An escaped backslash followed by "Q" is still safe, because the walk stands on the first backslash, sees another backslash after it, and keeps the two as a pair. Comments end at the first ")", as they do in PCRE.

I leave the callers alone. The token types quote plain text with `QuoteMetaChars`, which relies on `QRegularExpression::escape` and so on backslashes, and those pairs go through `Keep` unchanged. The token list asks `Compiles` before it uses a joined expression. An expression such as `[[:space:]^]` should now pass that check where it probably failed before, which is the intended result.

Tests should pin down `\Qa^b\E` matching `a^b`, `[[:space:]^]` matching both a space and "^", and `(?#[)^a` matching an "a" at an offset greater than zero through `MatchAt`. `\Qab` should match at a given place as well as through `Search`. For the message, `^(a` should report 3 and `(?-g)(a` should report 7, with `(a` staying at 2. Cases such as `[]^]` and `[[:]^` are worth holding too, because they guard the class rules that stay as they are.

@@ -2,53 +2,121 @@
 
 #include <QStringView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Copies a character class, from its "[" through its "]", and returns the index after it.
-qsizetype CopyClass(const QString& e, qsizetype i, QString& out) {
-    out += e[i++]; // "["
+// An expression in PCRE's terms, with the place in the expression that each code unit of
+// the pattern comes from.
+class TPcrePattern {
+public:
+    explicit TPcrePattern(const QString& expression) : expression_(expression) {
+        text_.reserve(expression.size() + 8);
+        origins_.reserve(size_t(expression.size()) + 8);
+    }
+
+    const QString& Text() const { return text_; }
+
+    // Copies the expression from one index up to another (at most to its end) and returns
+    // the index after the copy.
+    qsizetype Keep(qsizetype from, qsizetype to) {
+        to = std::min(to, expression_.size());
+        text_ += QStringView(expression_).mid(from, to - from);
+        for (; from < to; ++from)
+            origins_.push_back(from);
+        return from;
+    }
+    // Appends PCRE's wording of what the expression holds at the index.
+    void Put(const QString& wording, qsizetype from) {
+        text_ += wording;
+        origins_.resize(size_t(text_.size()), from);
+    }
+    // The place in the expression that an offset in the pattern falls on.
+    qsizetype OriginOf(qsizetype offset) const {
+        return offset < text_.size() ? origins_[size_t(offset)] : expression_.size();
+    }
+
+private:
+    QString expression_;
+    QString text_;
+    std::vector<qsizetype> origins_;
+};
+
+bool StartsAt(const QString& e, qsizetype i, const QString& text) {
+    return QStringView(e).mid(i).startsWith(text);
+}
+
+// The index after the first closing text at or after the index, or the end without one.
+qsizetype EndAfter(const QString& e, qsizetype i, const QString& close) {
+    const qsizetype at = e.indexOf(close, i);
+    return at < 0 ? e.size() : at + close.size();
+}
+
+// The index after the named set (such as "[:alpha:]") whose "[:" is at the index in a
+// class; when it is no such set, the index after the "[", a plain member.
+qsizetype NamedSetEnd(const QString& e, qsizetype i) {
+    qsizetype end = i + 2;
+    if (end < e.size() && e[end] == QLatin1Char('^'))
+        ++end;
+    while (end < e.size() && e[end].isLower())
+        ++end;
+    return StartsAt(e, end, QStringLiteral(":]")) ? end + 2 : i + 1;
+}
+
+// The index after the character class whose "[" is at the index: after its "]", or at or
+// past the end when nothing closes it.
+qsizetype ClassEnd(const QString& e, qsizetype i) {
+    ++i; // "["
     if (i < e.size() && e[i] == QLatin1Char('^'))
-        out += e[i++];
+        ++i;
     if (i < e.size() && e[i] == QLatin1Char(']'))
-        out += e[i++]; // a "]" first in the class is a member
+        ++i; // a "]" first in the class is a member
     while (i < e.size()) {
-        const QChar c = e[i++];
-        out += c;
-        if (c == QLatin1Char('\\') && i < e.size())
-            out += e[i++];
-        else if (c == QLatin1Char(']'))
+        if (StartsAt(e, i, QStringLiteral("\\Q")))
+            i = EndAfter(e, i + 2, QStringLiteral("\\E"));
+        else if (StartsAt(e, i, QStringLiteral("[:")))
+            i = NamedSetEnd(e, i);
+        else if (e[i] == QLatin1Char('\\'))
+            i += 2;
+        else if (e[i++] == QLatin1Char(']'))
             break;
     }
     return i;
 }
 
-// Our dialect in PCRE's terms (see the header).
-QString ToPcre(const QString& e) {
+// Our dialect in PCRE's terms (see the header). Quoted runs ("\Q" through "\E"), character
+// classes and comments are copied as they stand: they hold no operators of ours.
+TPcrePattern ToPcre(const QString& e) {
     static const QString nonGreedy = QStringLiteral("(?-g)");
     static const QString greedy = QStringLiteral("(?g)");
-    QString out;
-    out.reserve(e.size() + 8);
+    TPcrePattern out(e);
     qsizetype i = 0;
     while (i < e.size()) {
         const QChar c = e[i];
-        if (c == QLatin1Char('\\')) {
-            out += c;
-            if (++i < e.size())
-                out += e[i++];
+        if (StartsAt(e, i, QStringLiteral("\\Q"))) {
+            i = out.Keep(i, EndAfter(e, i + 2, QStringLiteral("\\E")));
+            // A run left open must not quote what is put after the pattern; where it is
+            // closed already, one more "\E" means nothing.
+            if (i == e.size())
+                out.Put(QStringLiteral("\\E"), i);
+        } else if (c == QLatin1Char('\\')) {
+            i = out.Keep(i, i + 2);
         } else if (c == QLatin1Char('[')) {
-            i = CopyClass(e, i, out);
-        } else if (c == QLatin1Char('(') && QStringView(e).mid(i).startsWith(nonGreedy)) {
-            out += QStringLiteral("(?U)");
+            i = out.Keep(i, ClassEnd(e, i));
+        } else if (StartsAt(e, i, QStringLiteral("(?#"))) {
+            i = out.Keep(i, EndAfter(e, i, QStringLiteral(")")));
+        } else if (StartsAt(e, i, nonGreedy)) {
+            out.Put(QStringLiteral("(?U)"), i);
             i += nonGreedy.size();
-        } else if (c == QLatin1Char('(') && QStringView(e).mid(i).startsWith(greedy)) {
-            out += QStringLiteral("(?-U)");
+        } else if (StartsAt(e, i, greedy)) {
+            out.Put(QStringLiteral("(?-U)"), i);
             i += greedy.size();
         } else if (c == QLatin1Char('^')) {
-            out += QStringLiteral("\\G");
+            out.Put(QStringLiteral("\\G"), i);
             ++i;
         } else {
-            out += c;
-            ++i;
+            i = out.Keep(i, i + 1);
         }
     }
     return out;
@@ -106,12 +174,13 @@
 // which is several times slower per call than its JIT code.
 const QRegularExpression& TVexRegExpr::Compiled(bool anchored) const {
     if (!searching_) {
-        const QString pcre = ToPcre(expression_);
-        QRegularExpression regex = SharedRegex(pcre);
+        const TPcrePattern pattern = ToPcre(expression_);
+        QRegularExpression regex = SharedRegex(pattern.Text());
         if (!regex.isValid())
             throw ERegExpr(QStringLiteral("Invalid regular expression \"%1\": %2 at offset %3")
                                .arg(expression_, regex.errorString(),
-                                    QString::number(regex.patternErrorOffset())));
+                                    QString::number(
+                                        pattern.OriginOf(regex.patternErrorOffset()))));
         searching_ = std::move(regex);
     }
     if (anchored && !anchored_)
